Translating an address between http or https and "qn" copies its port as it stands, including one the network scheme already implies. "https://host:443/a" becomes "qn://host:443/a", while "https://host/a" becomes "qn://host/a". The "qn" scheme has no default port, so the web view can treat one server as two origins. In the other direction, "qn://host:443" becomes "https://host:443" rather than the usual "https://host".

Both translations should leave out a port that is the default of the scheme the host is fetched with: 443 for https, 80 for a loopback host's http. Any other port must stay, so that the same server and port are still reached.

Both translators end in `withScheme`, which builds the new address from the parts of the parsed one. The port goes in straight from `g_uri_get_port`, so whatever the input spells out is spelled out again under the new scheme. For http and https an explicit default port is harmless, because software that knows those schemes treats "https://host:443" and "https://host" as the same origin. "qn" is our own scheme, and nothing gives it a default port, so the equivalence is lost as soon as the scheme changes.

This matters in both directions. The login redirect code passes resolved redirect targets to `toSchemeAddress`, so a server that writes ":443" in one redirect and omits it in the next would put the web view on "qn://host:443" and then on "qn://host". The web view probably keeps those apart as separate origins. The header code runs values through `toNetworkAddress`, and a server that compares such a value as text would expect "https://host" without the port.

The obvious rule would be to drop the port when it is the default of the scheme written in the input, but that is wrong here, because a "qn" address does not remember which network scheme it came from. `toNetworkAddress` chooses http for a loopback host and https for any other. Take "http://host:80/a" for a host that is not loopback. If the 80 were dropped, the result would be "qn://host/a", which goes out as "https://host/a" on port 443. At present it goes out as "https://host:80/a". The port to compare with is therefore the default of the scheme that the host will be fetched with, whatever the input says.

That makes the choice between http and https something both translators need, along with its default port. I move it out of the return statement of `toNetworkAddress` into a helper, `networkSchemeFor`, which returns the scheme name and the port together as a small struct. `withScheme` receives that struct and passes -1, GLib's value for no port, when the port equals the default. Having one place decide means the two directions cannot disagree about which port is implied. I could instead ask GLib to normalise by scheme through its flags, but that would do more than handle the port, and it could not know what "qn" stands for.

With the present lines, "https://host:443/a?b=1" gives "qn://host:443/a?b=1"; with the new ones it gives "qn://host/a?b=1", and translating that back gives "https://host/a?b=1". "qn://localhost:80/a" gives "http://localhost:80/a" now and "http://localhost/a" afterwards. "https://host:8443/a" still becomes "qn://host:8443/a", because 8443 is not the default of either scheme.

The crossed cases follow from the same rule. "https://localhost:443/a" keeps its port, since a loopback host is fetched over http and 443 is not implied there. "http://host:443/a" loses its port, because the result is fetched over https on 443 anyway. An address without a port already yields -1, which matches neither default, so it passes through as it does now.

`toSchemeAddress` now has to know the host before it rebuilds the address. `isLoopbackHost` expects lower case, so I take the host from `host`, which returns it that way, and return none when there is none. Such addresses are refused by `withScheme` already, so the outcome for them is unchanged. The host written into the result still comes from the parsed address, so its spelling is not affected. Callers that compare servers through `origin` are unaffected too, because that function fills in the default port of http and https before the texts are compared.

Tests should pin down both directions for 443 on an ordinary host and 80 on a loopback host, including an upper-case "LOCALHOST" and "[::1]". They should also check that 80 on an ordinary host and 443 on a loopback host survive, as these are the cases that the simpler rule would break. A check that path, query and percent-encoding such as "a%2Fb" come through alongside a dropped port would complete the set.

@@ -1,8 +1,10 @@
 /*
  * Translates addresses between the web view's "qn" scheme and the network's http or https. The two
  * translators check the scheme, then share one helper that rebuilds the address around the new
- * scheme, so a refused input gives none instead of a half-changed address. The other functions
- * answer single questions about an address or forward to the platform's address functions.
+ * scheme, so a refused input gives none instead of a half-changed address. Both leave out a port
+ * that the network scheme implies: "qn" has no default port, so the web view could take the same
+ * server with and without ":443" for two origins. The other functions answer single questions
+ * about an address or forward to the platform's address functions.
  */
 #include "session/login/QNLoginAddress.h"
 
@@ -32,13 +34,34 @@
     return copy;
 }
 
-// The same address under another scheme; none without a host.
-std::optional<std::string> withScheme(const ParsedUri& uri, const char* newScheme) {
+// GLib's value for an address that spells out no port.
+constexpr int kNoPort = -1;
+
+// What a "qn" address is fetched with.
+struct NetworkScheme {
+    const char* name;
+    int defaultPort;
+};
+
+// The network scheme for a host in lower case: plain http only for a loopback host.
+NetworkScheme networkSchemeFor(const std::string& hostName) {
+    if (qn::presigned_url::isLoopbackHost(hostName))
+        return {"http", 80};
+    return {"https", 443};
+}
+
+// The same address under another scheme; none without a host. The port is left out when it is the
+// default of `network`, the scheme the host is fetched with. The scheme written in `uri` does not
+// count: "http://host:80" is fetched over https, so without its port it would reach 443.
+std::optional<std::string> withScheme(const ParsedUri& uri, const char* newScheme,
+                                      const NetworkScheme& network) {
     const char* hostName = g_uri_get_host(uri.get());
     if (hostName == nullptr || *hostName == '\0')
         return std::nullopt;
+    const int writtenPort = g_uri_get_port(uri.get());
+    const int port = writtenPort == network.defaultPort ? kNoPort : writtenPort;
     ParsedUri rebuilt(g_uri_build(kFlags, newScheme, g_uri_get_userinfo(uri.get()), hostName,
-                                  g_uri_get_port(uri.get()), g_uri_get_path(uri.get()),
+                                  port, g_uri_get_path(uri.get()),
                                   g_uri_get_query(uri.get()), g_uri_get_fragment(uri.get())));
     return take(g_uri_to_string(rebuilt.get()));
 }
@@ -52,7 +75,8 @@
     const auto hostName = host(schemeURL);
     if (!hostName)
         return std::nullopt;
-    return withScheme(uri, qn::presigned_url::isLoopbackHost(*hostName) ? "http" : "https");
+    const NetworkScheme network = networkSchemeFor(*hostName);
+    return withScheme(uri, network.name, network);
 }
 
 std::optional<std::string> toSchemeAddress(const std::string& networkURL) {
@@ -62,7 +86,10 @@
     const std::string schemeName = addresses::asciiLower(g_uri_get_scheme(uri.get()));
     if (schemeName != "https" && schemeName != "http")
         return std::nullopt;
-    return withScheme(uri, "qn");
+    const auto hostName = host(networkURL);
+    if (!hostName)
+        return std::nullopt;
+    return withScheme(uri, "qn", networkSchemeFor(*hostName));
 }
 
 std::optional<std::string> resolve(const std::string& base, const std::string& reference) {
